When its temporary directory cannot be created, the registry benchmark falls back to the default device and fills the user's own registry with test keys, which it leaves behind. Other setup failures go unnoticed too: a floor file that does not open, a failed call while the registry is filled, or a key that the value-write benchmark needs open. A failed close in the open-write-close benchmark still counts as a good sample. The benchmarks should stay off the default device and report each of these failures as an error, so that a printed ratio can be trusted.

The worst case starts with the `mkdtemp` call in the `Device` constructor. Its result only decides whether `root` is assigned, and the constructor then goes on either way. On failure `root` stays an empty string, and `platform::SetDeviceRoot("")` does not mean "no device": it selects the default device again, which is the one the user's programs run on. Everything after that acts on real data.

Take a `/tmp` that is not writable as the example. Today `root` is `""`, the floor path becomes `/floor.txt` in the root of the file system, and the loop creates 200 keys with 10 values each under `Software\Bench` in the default device's registry. For an ordinary user the `open` probably fails, so `floorFd` is -1 and `pwrite` fails later, but by then the keys have been created. The destructor calls `remove_all` on an empty path, which removes none of them.

With the new constructor the same situation sets `error` to "the scratch directory cannot be created" and returns before `SetDeviceRoot`, before `open` and before any registry call. Each benchmark asks `DeviceReady` first, which passes that text to `SkipWithError` and answers false, so the benchmark returns without touching a key. The default device stays as it was.

I considered falling back to another directory when `/tmp` fails, for example the current one. That would only move the problem, because the second attempt can fail as well and would need the same check. It could also put the scratch registry on a different file system without saying so, and the ratio against `pwrite` depends on where both files live. Stopping with a clear message is simpler and more honest.

I also do not want to throw from the constructor or call `exit`. `Device` is a function-local static, so an exception would leave it unconstructed, and the next call to `TheDevice` would try the whole setup again. The benchmark library already has a way to report a run that cannot proceed, and `paired::Run` uses it for failed samples. A stored `error` pointer fits that: the setup runs once, and both benchmarks report the same reason. A `const char*` to a literal is enough, since `SkipWithError` is already given string literals in this program.

The floor file deserves its own message. If only that `open` fails today, the registry is still filled, a first registry write is timed, and the run then ends with the general text "the peer failed". Checking `floorFd` right after `open` names the actual cause and skips the fill. The scratch directory exists at that point, so the destructor still has to remove it, and it does because `root` is set.

Filling the registry is the quieter fault. The results of `RegCreateKeyExW`, `RegSetValueExW` and `RegCloseKey` are all dropped in the loop, although the comment promises 200 keys of 10 values. Suppose the write of value 3 fails for `k` = 120, whose key is named `KQe`. Today the loop carries on with values 4 to 9 and the remaining keys, and the ratio is measured on a registry that is not the one described. If the cost of writing the file grows with the registry, as it probably does, a smaller registry makes our side look better than it is.

Under the new code that failed write sets `written` to false, which ends the inner loop. The key is still closed, `FillRegistry` answers false, and `error` says that the scratch registry cannot be filled. I close the key before testing `written` so that the failure path does not leave a handle open. The close result is checked as well, because a change that reached memory but not the file would otherwise look like a successful setup. I move the loop into a static member function because a plain `return false` reads better than repeating the error text at each exit.

`BM_ValueWrite_OpenKey_vs_Pwrite` has two setup calls of its own. If creating `key` fails, the first `RegSetValueExW` on a null handle most likely fails too, and the row says only "ours failed". If opening `keep` fails, nothing reports it at all: the loop measures without the second open key that the comment says the benchmark relies on. Both calls now lead to their own message, and the `keep` branch closes `key` before it returns.

In `BM_OpenWriteClose_vs_Pwrite` the close is part of what is being timed, yet only the results of `RegCreateKeyExW` and of the value write (`r`) decide whether the sample counts. If `RegSetValueExW` answers `ERROR_SUCCESS` and `RegCloseKey` answers `ERROR_CANTWRITE`, the present lines return the elapsed time as a good sample. The new condition returns -1.0, which `paired::Run` turns into "ours failed". Whether the platform really reports a failed file write through `RegCloseKey` still has to be checked, but a close that reports an error should not be counted in either case.

The destructor needs one small addition. When no directory was made, the device root was never changed, so there is nothing to reset and nothing to remove, and it returns after the check of `floorFd`. In the other cases it does what it does now. The clock reads stay where they are, so the timed work on the success path gains only the comparison of the close result, which is negligible beside a registry write.

There is no natural place for a unit test inside a benchmark, but the behaviour can be checked by hand. Running it where `/tmp` is not writable should give both benchmarks the scratch directory error and leave the default device's registry file untouched. On a healthy machine both should run to their configured iteration counts and print the same counters as before. The property most worth pinning down is that no registry call happens before `root` names a directory the benchmark created itself.

@@ -26,26 +26,47 @@
 struct Device {
     std::string root;
     int floorFd = -1;
+    const char* error = nullptr;   // what failed in the setup; null when the device is ready
     Device() {
         char pattern[] = "/tmp/suite-bench-registry-XXXXXX";
-        if (::mkdtemp(pattern)) root = pattern;
+        if (!::mkdtemp(pattern)) {
+            // An empty root would name the default device, and the keys would go there.
+            error = "the scratch directory cannot be created";
+            return;
+        }
+        root = pattern;
         platform::SetDeviceRoot(root);
         floorFd = ::open((root + "/floor.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // A registry of some size, as a device's is after use: 200 keys of 10 values.
+        if (floorFd < 0) {
+            error = "the floor file cannot be opened";
+            return;
+        }
+        if (!FillRegistry()) error = "the scratch registry cannot be filled";
+    }
+    // A registry of some size, as a device's is after use: 200 keys of 10 values.
+    // False when any of them could not be written.
+    static bool FillRegistry() {
         for (int k = 0; k < 200; ++k) {
             HKEY key = nullptr;
             const std::u16string name = u"Software\\Bench\\K" + std::u16string(1, static_cast<char16_t>(u'A' + k % 26)) +
                                         std::u16string(1, static_cast<char16_t>(u'a' + k / 26));
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr);
-            for (DWORD v = 0; v < 10; ++v) {
+            if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
+                ERROR_SUCCESS)
+                return false;
+            bool written = true;
+            for (DWORD v = 0; v < 10 && written; ++v) {
                 const char16_t value[] = {u'v', static_cast<char16_t>(u'0' + v), 0};
-                RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+                written = RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) ==
+                          ERROR_SUCCESS;
             }
-            RegCloseKey(key);
+            // The key is closed after a failed write too.
+            if (RegCloseKey(key) != ERROR_SUCCESS || !written) return false;
         }
+        return true;
     }
     ~Device() {
         if (floorFd >= 0) ::close(floorFd);
+        if (root.empty()) return;   // the device root was never changed
         platform::SetDeviceRoot("");
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
@@ -57,6 +78,14 @@
     return d;
 }
 
+// Whether the scratch device is ready; ends the benchmark with the reason when
+// it is not. Asked before a benchmark's first registry call.
+bool DeviceReady(benchmark::State& state) {
+    const char* error = TheDevice().error;
+    if (error) state.SkipWithError(error);
+    return error == nullptr;
+}
+
 double Floor(DWORD value) {
     const std::string line = "\"Counter\"=dword:" + std::to_string(value) + "\n";
     const auto start = Clock::now();
@@ -65,11 +94,19 @@
 }
 
 void BM_ValueWrite_OpenKey_vs_Pwrite(benchmark::State& state) {
-    TheDevice();
+    if (!DeviceReady(state)) return;
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Bench\\Counter", 0, nullptr, 0, 0, nullptr, &key, nullptr);
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Bench\\Counter", 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+        state.SkipWithError("the key to write to cannot be created");
+        return;
+    }
     HKEY keep = nullptr;   // another open key: the write's key is not the last one open
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Bench", 0, 0, &keep);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Bench", 0, 0, &keep) != ERROR_SUCCESS) {
+        state.SkipWithError("the second key cannot be opened");
+        RegCloseKey(key);
+        return;
+    }
     DWORD value = 0;
     paired::Run(
         state,
@@ -87,7 +124,7 @@
 }
 
 void BM_OpenWriteClose_vs_Pwrite(benchmark::State& state) {
-    TheDevice();
+    if (!DeviceReady(state)) return;
     DWORD value = 0;
     paired::Run(
         state,
@@ -99,8 +136,10 @@
                                 nullptr) != ERROR_SUCCESS)
                 return -1.0;
             const LONG r = RegSetValueExW(key, u"Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-            RegCloseKey(key);
-            return r == ERROR_SUCCESS ? std::chrono::duration<double>(Clock::now() - start).count() : -1.0;
+            // The close is part of the measured work: a failed one is no sample.
+            const LONG closed = RegCloseKey(key);
+            if (r != ERROR_SUCCESS || closed != ERROR_SUCCESS) return -1.0;
+            return std::chrono::duration<double>(Clock::now() - start).count();
         },
         [&] { return Floor(value); }, paired::Ratio::OursOverPeer);
     state.counters["ours_median_us"] = state.counters["ours_median_ms"] * 1000;
